The setMemberAdmin row can pass without checking anything: if the answer leaves out the member whose role was changed, no expectation runs. Other places reach into a nested part of an answer without making sure it is there: the member lookup, the fetchMe policies, the misEnlaces links and the setup that takes the id of a pending claim. If that part is missing, the read is undefined, so the run may crash or report something misleading. In these places a missing member, list or entry should give an ordinary test failure. Rows must keep their expected requests and values.

The weakest spot is the check of the setMemberAdmin row. It loops over r["members"] and places its only expectation inside an if that compares m["id"] with "u-contacto-a". The expectation therefore runs only when the member is found. If the repository or the server returned a chat without that member, the loop would end quietly and the row would pass on the strength of the request comparison alone.

A concrete answer shows this. With {"id":"1","members":[]} the present loop runs zero times, no EXPECT_EQ is evaluated, and the check reports nothing. With {"members":[{"id":"u-demo","isAdmin":true}]} the loop runs once, the condition is false, and the result is again silence. In both cases the answer says nothing about the person whose role was just changed, which is exactly what the row is meant to confirm.

The second problem is related. The checks receive a const Json&, and on a const nlohmann value operator[] with a key that does not exist is undefined, as is an index past the end of an array. The comment above hasMember admits this by requiring that the chat has a "members" entry. A test helper should not need that promise, because an answer that has lost the entry is one of the regressions it ought to report.

The same pattern appears where a check or a setup goes through one part of the answer to reach another. fetchMe looks for maxUploadBytes inside r["policies"], misEnlaces reads the size and first element of r["links"], and makeClaim chains mine["pendientes"][0]["id"] on a const local. The last is the most fragile: if creating a link left no pending claim, "pendientes" would probably be an empty list, and [0] on it reads beyond the end before get<std::string>() has any chance to object.

For the members I want a lookup that returns the entry itself and not just a yes or no. findMember returns a const Json*, and nullptr covers both an absent member and an absent or non-array "members". hasMember keeps its signature and becomes a comparison of that pointer with nullptr, so the callers that only need presence stay as they are. The setMemberAdmin check can then assert that the pointer is not null and read isAdmin from the very entry it found. For {"members":[]} that gives a failed ASSERT_NE with the whole answer dumped beside it.

I considered keeping the loop and setting a flag inside it, but that would duplicate the search hasMember already performs, and the read of r["members"] would still be undefined when the key is absent. Calling hasMember first and then looping would search twice for one fact. Returning the entry solves both problems in one place. The pointer refers into the chat passed in, so it must not outlive it; in the row the chat is the check's own parameter, which lives long enough.

For the other reads I use at(). On a missing key or an index past the end it throws nlohmann's out_of_range, and on a value of the wrong kind it throws a type error. Inside a check, GoogleTest reports an exception leaving the test body as a failure of that test, and the library's message names the key. makeClaim is a coroutine returning a QString, so an ASSERT macro cannot be used there, because it expands to a plain return. An exception is the natural way out, and runTask rethrows whatever the coroutine threw. With {"pendientes":[]} the present code has undefined behaviour, whereas at(0) throws before any id is built.

Inside findMember I use find() for both levels, because absence is an ordinary outcome there and not an error. On a value that is not an object, find() simply returns the end iterator, so an element such as 3, or one without an "id", is skipped instead of being indexed. An answer that is itself a list gives nullptr in the same way. The comparison of the id stays an equality between a Json value and the string, so matching entries are recognised as before.

With a healthy answer the rows never reach the branches where the lookup finds nothing, so I want a small test that feeds the helper hand-written chats. It should find "b" after an element without an id and a bare number, and read isAdmin as false from that same entry. It should also report no member for an unknown id, for a chat without "members", for "members" set to null, and for a list in place of a chat. None of this needs the server, so a plain TEST without the fixture is enough.

The expected requests and the expected values do not change. The one expectation that becomes stricter is that the answer to setMemberAdmin contains the member. AccesoAlServidor documents that operation as answering the chat as the server now holds it, so the member whose role was set probably belongs in it, and the present check already reads that list on the same assumption.

@@ -60,11 +60,13 @@
 }
 // The id wanted here is that of a pending claim, not of the link. Creating a link is expected to
 // leave an entry under "pendientes", and its first element is the one cancelarAcceso then
-// addresses at /api/links/claims/{id}.
+// addresses at /api/links/claims/{id}. On a const Json, operator[] with a missing key or an index
+// past the end is undefined, whereas at() throws, so a link that left no pending claim fails here.
 QCoro::Task<QString> makeClaim(Repo& r) {
     co_await r.createSoloLink("Asistente", "Notas");
     const Json mine = co_await r.misEnlaces();
-    co_return QString::fromStdString(mine["pendientes"][0]["id"].get<std::string>());
+    const Json& claim = mine.at("pendientes").at(0);
+    co_return QString::fromStdString(claim.at("id").get<std::string>());
 }
 QCoro::Task<QString> makeFilter(Repo& r) {
     const QStringList ids{"u-contacto-a"};
@@ -77,12 +79,31 @@
     co_return QString();
 }
 
-// Looks the member up by id so that checks do not depend on the order of the list. The chat must
-// have a "members" entry, since indexing a const Json by a missing key is undefined.
-bool hasMember(const Json& chat, const std::string& id) {
-    for (const auto& m : chat["members"])
-        if (m["id"] == id) return true;
-    return false;
+// Looks the member up by id so that checks do not depend on the order of the list. Gives nullptr
+// when nobody has that id and also when the chat has no "members" list, so that an incomplete
+// answer fails the check that asked. The result points into `chat` and must not outlive it.
+const Json* findMember(const Json& chat, const std::string& id) {
+    const auto members = chat.find("members");
+    if (members == chat.end() || !members->is_array()) return nullptr;
+    for (const auto& m : *members) {
+        const auto memberId = m.find("id");
+        if (memberId != m.end() && *memberId == id) return &m;
+    }
+    return nullptr;
+}
+bool hasMember(const Json& chat, const std::string& id) { return findMember(chat, id) != nullptr; }
+
+// Complete answers never take the paths on which the lookup finds nothing, so they are pinned here
+// with chats written by hand.
+TEST(WorkspaceRepositoryMembers, AnAbsentMemberOrListIsNotFound) {
+    const Json chat = parseJson(R"({"members":[{"name":"sin id"},3,{"id":"b","isAdmin":false}]})");
+    const Json* found = findMember(chat, "b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->at("isAdmin"), false);
+    EXPECT_FALSE(hasMember(chat, "a"));
+    EXPECT_FALSE(hasMember(parseJson(R"({"id":"1"})"), "a"));
+    EXPECT_FALSE(hasMember(parseJson(R"({"members":null})"), "a"));
+    EXPECT_FALSE(hasMember(parseJson("[]"), "a"));
 }
 
 // Columns are name, setup, call, expected request and check. Rows assume a demo workspace
@@ -195,10 +216,11 @@
      CALL(co_return co_await r.setMemberAdmin("1", "u-contacto-a", true)),
      {"PATCH", "/api/chats/1/members/u-contacto-a", "", R"({"isAdmin":true})"},
      [](const Json& r) {
-         for (const auto& m : r["members"])
-             if (m["id"] == "u-contacto-a") {
-                 EXPECT_EQ(m["isAdmin"], true);
-             }
+         // The member has to be in the answer: without this assertion an answer that leaves the
+         // member out would pass with nothing checked.
+         const Json* member = findMember(r, "u-contacto-a");
+         ASSERT_NE(member, nullptr) << r.dump();
+         EXPECT_EQ(member->at("isAdmin"), true);
      }},
     {"removeMember",
      {},
@@ -213,7 +235,9 @@
          // The user's fields stand at the top level of the result, with the policies beside them.
          // The row meMergesPoliciesAndCapabilities further down pins how the parts are joined.
          EXPECT_EQ(r["id"], "u-demo");
-         EXPECT_TRUE(r["policies"].contains("maxUploadBytes"));
+         // at() throws when the policies are missing, which fails the row; operator[] on a const
+         // Json would be undefined there.
+         EXPECT_TRUE(r.at("policies").contains("maxUploadBytes"));
      }},
     {"patchMeName",
      {},
@@ -370,8 +394,10 @@
      [](const Json& r) {
          // The answer is an object and not a list: "links" holds the links, while makeClaim reads
          // "pendientes" from the same answer.
-         ASSERT_EQ(r["links"].size(), 1u);
-         EXPECT_EQ(r["links"][0]["status"], "active");
+         // Read with at(), so that an answer without them fails the row.
+         const Json& links = r.at("links");
+         ASSERT_EQ(links.size(), 1u);
+         EXPECT_EQ(links.at(0).at("status"), "active");
      }},
     {"revocarEnlace", makeOwnLink, VOID(r.revocarEnlace(id)), {"DELETE", "/api/links/{id}", "", nullptr}, {}},
     {"reasignarEnlace",
